The Authenticode fuzz target only reads files that exist, so the reader's documented answer for a missing file goes unchecked. Before fuzzing starts, a missing file should have to give CRYPT_E_FILE_ERROR and be reported as missing, whether or not its folder exists.

ReadSignature promises two things for a path that names no file: the result is CRYPT_E_FILE_ERROR, and the missing output tells that the file does not exist. The target holds it to only half of that output. Read starts with missing set to true and requires the reader to clear it, which is right for a file that has just been written. Nothing asks the opposite question, and LLVMFuzzerInitialize sets g_path and returns without calling the reader. A reader that always stored false in missing would pass the check in Read.

LLVMFuzzerInitialize is the natural place for the opposite check. The folder from mkdtemp is new and empty, so g_path names nothing at that moment. I do not want to delete the subject and read it again for each input, because the answer does not depend on the input bytes and the extra file work would only slow the fuzzing. Read cannot serve as it stands, since its check on missing demands the opposite value. A small helper, CheckMissing, therefore makes the call itself. It starts with missing set to false, so a reader that forgets to set the output is caught.

I check two paths: the subject in the new folder, and a subject below a folder named absent that is never created. Opening either one probably fails with the same system error, but a reader that looks at the folder first could treat them differently. I leave out paths that exist but cannot be read, because what the reader does when it opens a folder, for example, still has to be checked.

Take a root of /tmp/authenticode_fuzz.abc123. At present, initialization makes that folder, sets WINSIM_ROOT to it, stores /tmp/authenticode_fuzz.abc123/subject in g_path and returns 0. With the check, that path and /tmp/authenticode_fuzz.abc123/absent/subject must each give CRYPT_E_FILE_ERROR with missing true, and then initialization returns 0 as before. If the reader gave TRUST_E_SUBJECT_FORM_UNKNOWN or left missing false, FUZZ_CHECK would print the broken condition and abort before the first input. The result and the flag have separate checks, so the printed condition tells which one is wrong.

@@ -41,6 +41,17 @@
     return result;
 }
 
+// A path that names no file gives CRYPT_E_FILE_ERROR and is told as missing,
+// whether its folder exists or not.
+void CheckMissing(const std::string& path)
+{
+    winsim::crypt::SignatureFacts facts;
+    bool missing = false;
+    const HRESULT result = winsim::crypt::ReadSignature(path, facts, &missing);
+    FUZZ_CHECK(result == CRYPT_E_FILE_ERROR);
+    FUZZ_CHECK(missing);
+}
+
 uint32_t Get32(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -55,6 +66,11 @@
     FUZZ_CHECK(::mkdtemp(root) != nullptr);
     ::setenv("WINSIM_ROOT", root, 1);
     g_path = std::string(root) + "/subject";
+
+    // No input is written yet, and the second path's folder is never made:
+    // neither path names a file.
+    CheckMissing(g_path);
+    CheckMissing(std::string(root) + "/absent/subject");
     return 0;
 }
 
